The toast tests put a toast host on screen just once, to check that a toast keeps clear of a button. Nothing checks what the host is for: a toast should stay up for its full time when the page that showed it is gone, widgets below nested hosts should share the outermost host's single toast, and clicks should reach what lies under the host. The file's opening comment also describes toasts as if hosts did not exist. Please cover these behaviours and correct that description, so that a regression during sign-out is caught.

The opening comment says that showing a toast goes through the presenter of the window's outermost overlay layer. That is only half of the rule. As far as I know the program, a presenter sits on the toast host around a widget when there is one, and falls back to the root overlay layer otherwise. The host exists so that a toast outlives the page that asked for it, typically when a sign-out rebuilds the pages.

The test that already uses a host, StaysOffAButtonOutsideTheWidgetItsHostCovers, creates an OrvatToastHost over `area` and hands its layer the virtual clock. It is about placement beside a button. A toast that landed on the wrong layer, but still beside the button, could get through it. The lifetime of the toast, the choice between nested hosts and the passing of clicks are not its concern.

The fixture's helpers are part of the reason why host tests are awkward to write. `current()` always asks the presenter found from `page`, and `liveToasts()` always walks the fixture's `layer`. With a toast on a host over another widget, `liveToasts()` gives 0 although one toast is on screen, because that toast is an entry of the host's layer.

TheSystemNoticeDropsToastsUntilItIsCleared already works around this. It defines a `shown` lambda for its own context and a `live` lambda that repeats the counting loop for `scopedLayer`. Three more tests written the same way would mean more copies of that loop, so I want the fixture to answer both questions for any context or layer first.

I therefore add `currentFor(context)` and `liveToastsOn(toastLayer)`, and let `current()` and `liveToasts()` forward to them with `page` and `layer`. Existing calls keep their spelling and their meaning. The `live` lambda can go, and `shown` stays as a short name for `currentFor(scoped)`, because that test uses it repeatedly.

The comment above `liveToasts()` needs care as well. It says that gone toasts are included until their deletion runs, yet the loop skips every entry for which `isDismissed()` is true. The count is right and the sentence misleads, so the new wording says that a dismissed entry is left out even if it is still on the layer.

A third helper, `addHost(area)`, makes the host and sets the virtual clock on its layer. Both steps belong together: without the clock, the host's toasts would run on a system clock and `advance` would not move them. I prefer this to putting a host into the shared window for every test, since that would move the existing toasts to the host and the fallback to the root layer would lose its coverage.

The most important new case is the page that goes away. A widget `app` fills the window and carries the host, and `oldPage` inside it has an overlay layer of its own, much as a router would. The toast shown from `oldPage` must be counted once on the host's layer and not at all on `oldLayer` or on the fixture's layer. This fails early and clearly if the toast is ever attached to the page.

Then the clock moves 1000 ms, `oldPage` is deleted and `newPage` takes its place. The toast has to be the same widget, so I hold it in a QPointer. Comparing `currentFor(newPage)` with `toast.data()` is not enough by itself, because both would be null if the toast had died with the page. The test therefore asserts that the QPointer is not null before it compares.

The timer is pinned down in the same test. After 1000 ms and another 1999 ms the toast is 2999 ms old and must still be up, and one more millisecond ends it at 3000 ms. If the page's deletion restarted the timer, the toast would still be there at that last step. If the deletion cut the timer short, the check at 2999 ms would fail.

For nested hosts I check `OrvatToastHost::around` directly and then its effect. `firstPage` and `secondPage` both lie in `app`, and `secondPage` has a host of its own. Both must resolve to the outer host. Showing 第一条 from the first page and 第二条 from the second must leave one live toast on the outer layer, none on the inner one, and 第二条 as the message seen from the first page.

The same test also looks from outside. The fixture's `page` is a sibling of `app`, so no host is around it, and a toast shown from it goes to the fixture's layer. Its 第三条 must not replace 第二条 on the host. The existing host test already says in a comment that the presenters found from `area` and from `page` differ, and this turns that remark into a check.

For clicks, the host lies over a button that fills the window. One click goes to the centre of the toast, and a second goes near the button's corner, where there is only the host. The counts must be 1 and then 2. The second click matters because a host that swallowed input beside its toast would block the whole app, while a click on the toast alone could not tell the two cases apart.

Finally, the placement test uses `addHost` and says where its toast lives: one live entry on the host's layer, none on the fixture's, and no current toast for `area` after `dismiss`. Its checks on the button and the horizontal centre stay as they are. The one assumption I still have to confirm by running the suite is that the host's layer starts the toast's timer at once, as the fixture's layer does; its declared behaviour suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks toasts from the type guessed out of the message to the pixels on screen. Showing a toast
- * goes through the presenter of the window's outermost overlay layer, which keeps one toast at a
- * time and replaces it without a queue. A system notice, held in the provider scope above the
- * layer, silences toasts until it is cleared. Tests that build their own layer hand it the
+ * goes through a presenter on the outermost toast host around the widget or, where there is no
+ * host, on the window's outermost overlay layer. The presenter keeps one toast at a time and
+ * replaces it without a queue. A system notice, held in the provider scope above the layer,
+ * silences toasts until it is cleared. Tests that build their own layer or host hand it the
  * fixture's clock, so that durations run in virtual time. Other tests cover placement around
  * buttons, click-through, focus and accessibility.
  */
@@ -81,12 +82,26 @@
     // Asks the presenter afresh on each call, as the toast changes with every show. The result is
     // null once the toast has ended or been dismissed, even if its widget still waits for
     // deletion.
-    OrvatToastMessage *current() { return OrvatToastPresenter::of(page)->currentToast(); }
-    // Toasts on the layer, gone ones included until their deletion runs.
-    int liveToasts()
+    OrvatToastMessage *current() { return currentFor(page); }
+    // The same for any widget with a toast host or an overlay layer around it.
+    OrvatToastMessage *currentFor(const QWidget *context)
+    {
+        return OrvatToastPresenter::of(context)->currentToast();
+    }
+    // Puts a toast host over `area`, with its toasts on the virtual clock.
+    OrvatToastHost *addHost(QWidget *area)
+    {
+        auto *host = new OrvatToastHost(area);
+        setOverlayClock(host->layer(), &clock);
+        return host;
+    }
+    // Toasts on the fixture's own layer.
+    int liveToasts() { return liveToastsOn(layer); }
+    // A dismissed toast is left out, even if it is still on the layer until its deletion runs.
+    int liveToastsOn(const OverlayLayer *toastLayer)
     {
         int count = 0;
-        for (OverlayEntry *entry : layer->entries()) {
+        for (OverlayEntry *entry : toastLayer->entries()) {
             if (!entry->isDismissed())
                 ++count;
         }
@@ -179,13 +194,7 @@
     root.setChild(host);
     root.show();
     // Looks the toast up at each call; a stored pointer would go stale after the next show.
-    const auto shown = [&] { return OrvatToastPresenter::of(scoped)->currentToast(); };
-    const auto live = [&] {
-        int count = 0;
-        for (OverlayEntry *entry : scopedLayer->entries())
-            count += entry->isDismissed() ? 0 : 1;
-        return count;
-    };
+    const auto shown = [&] { return currentFor(scoped); };
 
     OrvatToast::show(scoped, QStringLiteral("已保存"));
     ASSERT_NE(shown(), nullptr);
@@ -199,7 +208,7 @@
     OrvatToast::show(scoped, QStringLiteral("发送失败"));
     EXPECT_EQ(shown(), nullptr);
     // The silenced toasts were dropped, not put on the layer to wait.
-    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(liveToastsOn(scopedLayer), 0);
 
     OrvatToast::clearSystemNotice(scoped);
     EXPECT_EQ(shown(), nullptr) << "clearing shows nothing by itself";
@@ -284,6 +293,85 @@
     EXPECT_EQ(current()->message(), QStringLiteral("已发送"));
 }
 
+TEST_F(ToastTest, AHostKeepsTheToastWhenThePageThatShowedItGoes)
+{
+    // The app's root stays and carries the host; the pages inside it come and go.
+    auto *app = new QWidget(&window);
+    app->setGeometry(window.rect());
+    OrvatToastHost *host = addHost(app);
+    app->show();
+    // The page has a layer of its own, as a router does. The toast must not go there.
+    auto *oldPage = new QWidget(app);
+    auto *oldLayer = new OverlayLayer(oldPage);
+    oldPage->show();
+
+    OrvatToast::show(oldPage, QStringLiteral("已退出登录"));
+    QPointer<OrvatToastMessage> toast = currentFor(oldPage);
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_EQ(liveToastsOn(host->layer()), 1);
+    EXPECT_EQ(liveToastsOn(oldLayer), 0);
+    EXPECT_EQ(liveToasts(), 0);
+    advance(1000ms);
+
+    delete oldPage; // signed out: the pages are rebuilt
+    auto *newPage = new QWidget(app);
+    newPage->show();
+    test::drainEvents();
+    // Checked first, as two null pointers would pass for the same toast below.
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_EQ(currentFor(newPage), toast.data());
+
+    // 1000 + 1999 = 2999 ms: losing the page neither shortens the three seconds nor restarts them.
+    advance(1999ms);
+    EXPECT_NE(currentFor(newPage), nullptr);
+    advance(1ms);
+    EXPECT_EQ(currentFor(newPage), nullptr);
+}
+
+TEST_F(ToastTest, PagesBelowNestedHostsShareTheOutermostOne)
+{
+    auto *app = new QWidget(&window);
+    app->setGeometry(window.rect());
+    OrvatToastHost *outer = addHost(app);
+    auto *firstPage = new QWidget(app);
+    auto *secondPage = new QWidget(app);
+    OrvatToastHost *inner = addHost(secondPage);
+    app->show();
+    EXPECT_EQ(OrvatToastHost::around(firstPage), outer);
+    EXPECT_EQ(OrvatToastHost::around(secondPage), outer);
+    EXPECT_EQ(OrvatToastHost::around(page), nullptr) << "the fixture's page is not inside app";
+
+    OrvatToast::show(firstPage, QStringLiteral("第一条"));
+    OrvatToast::show(secondPage, QStringLiteral("第二条"));
+    ASSERT_NE(currentFor(firstPage), nullptr);
+    EXPECT_EQ(currentFor(firstPage)->message(), QStringLiteral("第二条"));
+    EXPECT_EQ(liveToastsOn(outer->layer()), 1);
+    EXPECT_EQ(liveToastsOn(inner->layer()), 0);
+
+    // A toast from outside the host goes to the fixture's layer and replaces nothing on the host.
+    OrvatToast::show(page, QStringLiteral("第三条"));
+    EXPECT_EQ(liveToasts(), 1);
+    ASSERT_NE(currentFor(firstPage), nullptr);
+    EXPECT_EQ(currentFor(firstPage)->message(), QStringLiteral("第二条"));
+}
+
+TEST_F(ToastTest, ClicksPassThroughAHostOnItsToastAndBesideIt)
+{
+    auto *button = new QPushButton(&window);
+    button->setGeometry(window.rect());
+    addHost(button);
+    button->show();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    OrvatToast::show(button, QStringLiteral("请先登录"));
+    ASSERT_NE(currentFor(button), nullptr);
+
+    clickAt(centreOf(currentFor(button)));
+    EXPECT_EQ(clicks.count(), 1);
+    // Near the corner there is only the host, which covers the whole button.
+    clickAt(rectOf(button).topLeft() + QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(ToastTest, ClicksPassThroughAndTheFocusStaysWhereItWas)
 {
     QSignalSpy pageClicks(page, &QPushButton::clicked);
@@ -361,8 +449,7 @@
     area->setGeometry(window.rect());
     // This host brings a layer of its own, apart from the fixture's. Its toasts therefore go
     // through the presenter found from area, not the one found from page.
-    auto *host = new OrvatToastHost(area);
-    setOverlayClock(host->layer(), &clock);
+    OrvatToastHost *host = addHost(area);
     area->show();
     // A child of page, which is not inside area. Searching the host's own widgets for buttons
     // would miss it, so the toast has to look at the window's.
@@ -378,7 +465,11 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_FALSE(rectOf(toast).intersects(rectOf(login)));
     EXPECT_NEAR(rectOf(toast).center().x(), window.width() / 2.0, 1.0);
+    // The toast lives on the host's layer, not on the fixture's.
+    EXPECT_EQ(liveToastsOn(host->layer()), 1);
+    EXPECT_EQ(liveToasts(), 0);
     OrvatToastPresenter::of(area)->dismiss(toast);
+    EXPECT_EQ(currentFor(area), nullptr);
 }
 
 TEST_F(ToastTest, ReachesAssistiveTechnologyAsAnAlertNamedByItsMessage)
